In paste mode every drop zone of a list looks alike: a thin band that does not say where a click would put the block. The band after the last block of a loop body is easily confused with the band after the loop itself. While paste mode is on, hovering a drop zone should show a tooltip that names the neighbouring blocks and, for nested lists, whether the list is a loop body or a yes or no branch. The wording should be German, like the default block texts. Long texts should be shortened, and characters such as < must appear literally. A palette drag gets no tooltip.

When a list shows zones, `configureEntry` hands each one an insert position, the paste and drag flags, whether the list is empty, and two hover callbacks. The position consists of a diagram id, a parent id, a branch and `slot / 2`. That is enough for the zone to insert a block correctly, but none of it is in a form a user can read. Nothing here gives the zone any words about where it stands.

This matters most with nesting. A loop whose body ends in a block has a zone at the end of the body, and the list that holds the loop has another zone right after the loop. Both are thin bands lying close together, yet a click on one pastes into the loop and a click on the other pastes behind it. A user who picks the wrong band only finds out after the paste.

The list is the right place to solve this. A zone knows its index and the id of its parent, but not the blocks on either side of it. The list holds `config_.elements` and `config_.branch` at the moment it configures the zone, so it can describe the place without searching the document. Letting the zone look up its neighbours by id would repeat work that the list has already done.

For showing the text I use the tooltip that every `QGraphicsItem` already has. It needs no new field in the zone's config and no painting, and it does not take part in layout, so the band's size and position are unaffected. Drawing a label inside the band is the obvious alternative, but the band is too thin for text, and making it taller would move the blocks around it.

The wording depends on the insert index and the number of blocks. Index 0 gives "vor" and the first block, an index at the end gives "nach" and the last block, and any index in between gives "zwischen" and both neighbours. An empty list has no neighbour to name, so its lone zone says "in leere Liste". Nested lists add "Schleifenrumpf", "Ja-Zweig" or "Nein-Zweig" in brackets, and the diagram's top-level list adds nothing. I choose German because new blocks start with German texts such as "Anweisung". Whether the branch names match the labels in the alternative's own view still has to be checked.

Take a loop body with the blocks "read x" and "print x" while paste mode is on. The zone at slot 2 has insert index 1. Today it gets that index and the flags, and hovering it explains nothing. With the new lines it reads Einfügen zwischen „read x“ und „print x“ (Schleifenrumpf). The zone at slot 4 has index 2, which equals the block count, so it reads Einfügen nach „print x“ (Schleifenrumpf). The zone behind the loop in the top-level list names the loop's own text and has no bracket, so the two bands can now be told apart.

Block texts are free input, so they need some care before they go into one line. `simplified()` turns line breaks and runs of spaces into single spaces. A result of more than 40 UTF-16 units is cut to 39 and closed with an ellipsis. If the cut falls in the middle of a surrogate pair, the remaining half is dropped as well, because otherwise a broken character would stand before the ellipsis. A block whose text is empty or only whitespace is named by the default text of its kind, without quotes, since a pair of empty quotes would help nobody.

The less obvious problem is rich text. Qt guesses whether a tooltip is HTML, and conditions in these blocks naturally contain angle brackets. A text like `x <b && c> d` contains something that looks like a `b` tag, so as a plain tooltip it could be rendered as markup and lose part of the condition. Escaping alone is not reliable either: a text whose only special character is `&` becomes `&amp;`, which Qt's guess probably still takes for plain text and would show as it stands. I therefore escape the whole hint and wrap it in a `span`, so that it is always treated as rich text and the characters come out literally.

I build the string by concatenation instead of chained `arg()` calls. A block text may itself contain `%1`, and a later `arg()` call would then put the second block's name inside the first. Concatenation never interprets the contents.

The hint is given only in paste mode. During a palette drag the mouse button is held and the drag has its own feedback, so a tooltip would not normally appear and would have no use. Zones can be reused from one build to the next, though, so the drag case sets an empty tooltip explicitly. Without that, a zone kept from paste mode into a drag would carry an outdated description.

The description also has to stay current. A new element list, or another branch value, counts as a structural change in `setConfig` and leads to a build, and after a build every entry is configured again. `uiInputFor` includes the paste flag while zones show, so switching between paste mode and a drag in the selected diagram also differs from the last build. I need no additional listener or comparison. The path in `setConfig` without a rebuild configures zones again for their callbacks and simply arrives at the same text.

I set the tooltip before calling the zone's `setConfig`. That call may react to the pointer being over the band and run the hover callback, and a callback can in principle lead to another build. If the tooltip is written first, nothing touches the item after that call. The values passed to `setConfig` are the same as today, with `slot / 2` merely given a name because it is now used twice.

The cost is modest. Each zone builds at most two short names whenever it is configured in paste mode, and outside paste mode it only gets an empty string. Lists without zones never reach this code. I see no reason to store the hints, because a stored copy would have to be invalidated under the same conditions that already cause a build.

Tests should read `toolTip()` from the zones of a two-block list in paste mode and check the first, middle and last positions. Further cases should cover an empty list, each of the nested branches, and a palette drag that follows paste mode and must leave the tooltip empty. A text over 40 units, a text with a line break, an empty text, and one containing `<b` and `&` pin down the name handling. Finally, replacing the element list while paste mode stays on should change the hint, and the zone's `insertPosition` should be the same as before in each of these cases.

@@ -3,7 +3,8 @@
  * setConfig that changes the list's structure, or a UI change that alters what uiInputFor reads,
  * leads to performBuild. performBuild works out the entry order (zone, block, zone, … with zones;
  * blocks alone, or one placeholder, without), reuses the old child items by kind and deletes the
- * leftovers. It then hands each entry its part of the config through configureEntry. In a branch
+ * leftovers. It then hands each entry its part of the config through configureEntry, which in
+ * paste mode also gives each zone a tooltip naming the blocks around it. In a branch
  * list without zones the entries become children of a stretching column that does the layout;
  * otherwise the list stacks them itself at one width.
  */
@@ -15,9 +16,78 @@
 #include "widgets/elements/empty_list_placeholder.h"
 #include "widgets/elements/stretched_column.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace korvi {
+
+namespace {
+
+// A block's text takes at most this many UTF-16 units in a zone's tooltip.
+constexpr int kHintTextLength = 40;
+
+// Names a block in one line: its text in quotes, or the default text of its kind when it has none.
+QString hintName(const KorviElement& block) {
+  // simplified() also joins a text of several lines into one.
+  QString text = QString::fromStdString(block.text()).simplified();
+  if (text.isEmpty()) return QString::fromStdString(std::string(defaultElementText(block.type())));
+  if (text.size() > kHintTextLength) {
+    text.truncate(kHintTextLength - 1);
+    // The cut may leave the first half of a surrogate pair at the end.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  // German quotation marks, low in front and high behind.
+  return QChar(0x201E) + text + QChar(0x201C);
+}
+
+// What a nested list is called in a tooltip; the diagram's top-level list has no name.
+QString hintListName(InsertBranch branch) {
+  switch (branch) {
+    case InsertBranch::root: return QString();
+    case InsertBranch::loopBody: return QStringLiteral("Schleifenrumpf");
+    case InsertBranch::trueBranch: return QStringLiteral("Ja-Zweig");
+    case InsertBranch::falseBranch: return QStringLiteral("Nein-Zweig");
+  }
+  return QString();
+}
+
+// Says where a block pasted at insert index `index` of the list goes, in the language of the
+// default block texts.
+QString zoneHint(const ElementListConfig& config, int index) {
+  const int count = config.elements ? static_cast<int>(config.elements->size()) : 0;
+  const auto name = [&config](int i) {
+    return hintName(*(*config.elements)[static_cast<std::size_t>(i)]);
+  };
+  // Joined piece by piece: a block's text may hold "%1", which QString::arg would replace.
+  QString hint = QStringLiteral("Einf\u00FCgen ");
+  if (count == 0) {
+    hint += QStringLiteral("in leere Liste");
+  } else if (index == 0) {
+    hint += QStringLiteral("vor ");
+    hint += name(0);
+  } else if (index >= count) {
+    hint += QStringLiteral("nach ");
+    hint += name(count - 1);
+  } else {
+    hint += QStringLiteral("zwischen ");
+    hint += name(index - 1);
+    hint += QStringLiteral(" und ");
+    hint += name(index);
+  }
+  const QString list = hintListName(config.branch);
+  if (!list.isEmpty()) {
+    hint += QStringLiteral(" (");
+    hint += list;
+    hint += QStringLiteral(")");
+  }
+  // Qt guesses whether a tooltip is rich text, and a condition like "x <b && c> d" can look like
+  // it. The tag settles the guess, and the escaping keeps the text literal.
+  return QStringLiteral("<span>") + hint.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+}  // namespace
 
 ElementListWidget::ElementListWidget(ProviderScope& scope, QGraphicsItem* parent)
     : LayoutItem(parent), scope_(scope) {
@@ -52,7 +122,8 @@
     // The hover callbacks may be new objects; the blocks hear a new diagram width.
     const EntryKind kind = entries_[i].kind;
     // Zones hold the callbacks, so they are handed them again whenever zones show; of the fields
-    // left out of the comparison, blocks read only diagramWidth.
+    // left out of the comparison, blocks read only diagramWidth. The zones' tooltips read only
+    // compared fields, so they come out the same here.
     if ((kind == EntryKind::zone && showZones_) || (kind == EntryKind::block && newWidth)) {
       configureEntry(entries_[i], static_cast<int>(i));
     }
@@ -92,13 +163,17 @@
       const UIStatePtr& ui = scope_.read(uiStateProvider).state();
       // The zone's insert index is slot/2: slot 0 inserts before block 0 and slot 4 after block 1
       // (index 2); an empty list's lone zone is slot 0, index 0.
-      static_cast<DropZoneState*>(entry.item)
-          ->setConfig({{config_.diagramId, config_.parentId, config_.branch, slot / 2},
-                       ui->isPasteMode(),
-                       ui->isDraggingFromSidebar(),
-                       !config_.elements || config_.elements->empty(),
-                       config_.onZoneHover,
-                       config_.onZoneLeave});
+      const int index = slot / 2;
+      auto* zoneItem = static_cast<DropZoneState*>(entry.item);
+      // A palette drag needs no tooltip, and a zone reused from paste mode must lose its old one.
+      // This comes before setConfig, which may run the hover callbacks.
+      zoneItem->setToolTip(ui->isPasteMode() ? zoneHint(config_, index) : QString());
+      zoneItem->setConfig({{config_.diagramId, config_.parentId, config_.branch, index},
+                           ui->isPasteMode(),
+                           ui->isDraggingFromSidebar(),
+                           !config_.elements || config_.elements->empty(),
+                           config_.onZoneHover,
+                           config_.onZoneLeave});
       break;
     }
   }
@@ -110,6 +185,8 @@
   // The default keeps pasteMode and dragging false while no zones show, so changes to them alone
   // never differ from builtUi_.
   if (!zones) return {};
+  // pasteMode also decides whether the zones have tooltips, so a change of it builds again even
+  // when the zones stay.
   return {true, ui.isPasteMode(), ui.isDraggingFromSidebar()};
 }
 
@@ -185,7 +262,7 @@
     markNeedsLayout();
   }
   // Every entry is configured after a build, reused or not, since a reused item may now stand at
-  // another slot.
+  // another slot, and a zone that kept its slot may now have other blocks to name around it.
   for (std::size_t i = 0; i < entries_.size(); ++i) configureEntry(entries_[i], static_cast<int>(i));
 }
 
